BM_DecodeHitReplies reads the hit list from one block of memory whose window covers the whole wire. Its figure says nothing about decoding from a connection, where bytes arrive in buffer-sized records and an item can lie across two of them. We want a second decode measurement, over the same reply counts, that takes the wire through a receive buffer as large as the send buffer. The present measurement keeps its name and meaning. Both decode runs should also confirm, outside the timing, that the index values and document offsets come back as encoded and that the wire is used up.

The decode benchmark builds a QvrXdrMemory in every iteration, points its `in` at the complete wire and attaches the reader. From then on the stream's window is the entire hit list. wire_stream.h says that the reader is called only for what lies beyond the window, so with this setup it has nothing to do. The figure is the speed of the codec over contiguous memory, which is useful but is only half of what a client sees.

On a connection the window is one buffer, and it runs out again and again. Each time, the reader has to fetch the next record, and an item that begins near the end of the buffer has to be put together from two pieces. The encoding side already goes through a send buffer that is copied out record by record, so its time contains that work. The decode time does not, and the two results are therefore not measured on the same footing.

I want to keep the present measurement, because the codec alone is what tells whether a change to a primitive helped. Replacing it would also break any comparison with earlier numbers under the same name. So BM_DecodeHitReplies stays as it is in name and in what it times, and a second benchmark, BM_DecodeHitRepliesBuffered, measures the same decoding through a receive buffer. The difference between the two is the cost of the refills and of the split items.

The receiving end becomes a small struct, ReceiveBuffer, with its own reader function. Its buffer takes its size from SendBuffer::buffer instead of repeating a number, so the two ends cannot drift apart if someone changes the send buffer. `refill` copies the next record from the wire into the buffer and opens the stream's window on it. `read` serves a request from the window and refills whenever the window is empty. The copy is part of the measured time on purpose, because receiving a record into a buffer is work that a connection does too.

The delicate point is what the reader may assume when it is called. The header says it is called for what lies beyond the window, but a primitive could either drain the window first and ask for the rest, or leave the last bytes there and ask for the whole item. The loop in `read` handles both: it takes what the window still holds, then refills and goes on. It relies only on `next` and `avail` being up to date at the call, which the permission to open a new window inside the reader practically requires.

A concrete case is the first text, "Customer 000000 of branch 0". It has 27 characters, so with its terminating NUL it is 56 bytes in UCS-2. Under the present code those 56 bytes always lie in the single window. Suppose that in the buffered run 20 bytes are left in the window and the primitive asks for all 56. `read` copies 20, loads the next record of 8192 bytes, copies the remaining 36 and leaves `avail` at 8156. If the primitive has already taken the 20 bytes itself, `read` finds an empty window and serves 36, with the same end state.

The last record is normally short. For a wire of 20,000 bytes the refills bring 8192, 8192 and 3616 bytes, and a further request finds nothing left, so `refill` answers false and `read` fails. That is the right outcome for a stream that asks for more than was sent. An empty refill must not be mistaken for success, because the loop would then never end.

`attach` leaves `remainingKnown` at 0. The stream uses that field to refuse counts larger than what the reader can still deliver, and a benchmark that holds the whole wire could fill it in. A receive buffer on a connection generally does not know how much the peer will still send, though, so claiming to know would measure a different situation. QvrXdr_Fits answers true when the reader cannot tell, so no honest count is refused. `attach` also starts with an empty window, so even the first record arrives through the reader and its copy is timed.

Both benchmarks need the same setup, the same loop and the same report, and only the three lines that open the window differ. Copying the function would invite the two to diverge, and a comparison is only worth something when everything else is equal. I therefore turn the body into a template, decodeHits, over the kind of source. WholeWire wraps the present QvrXdrMemory use, ReceiveBuffer is the new one, and both offer `attach` and `unread`. A template rather than a virtual interface or a flag keeps any dispatch out of the timed code.

Once a hand-written reader is involved, the benchmark should not time a wrong result. At present the loop aborts when a decode fails or the document is not the template. Beyond that it only adds up the 32-bit value and hands the sum to DoNotOptimize, so a text damaged at a record boundary would pass unnoticed. A reader that loses or repeats a few bytes could thus give a plausible speed for broken data.

So checkHits makes one pass through the same source before the timing starts. For each reply it compares the five index values and the locator's offset with what the encoder sends. For reply 7 that means 0x100000007, 8.75, 7, 7, the text "Customer 000007 of branch 7" and an offset of 28672. The double can be compared exactly, because i * 1.25 is computed the same way on both sides and travels bit for bit. At the end `unread` must be 0. A mismatch aborts, which is how this code already treats a failed decode.

To compare the texts, the check needs the list that the encoder keeps as a static inside encodeHits. Formatting the names a second time would leave two copies of the format string that have to agree. I move the list into hitNames, which builds it once on first use as the static does today, and the encoder takes a reference to it. The bytes on the wire do not change, and the list is still built by the first encoding, which happens before any timing.

The cost is moderate. Each decode run makes one extra untimed pass, and the new benchmark adds a full set of runs with the same reply counts and repetitions, because it goes through the same `scaled` setup. The extra pass also warms the template and the wire before the first iteration, which should if anything steady the results. The timed loop of BM_DecodeHitReplies does the same decoding as before; only the construction of the small QvrXdrMemory record moves out of it.

What deserves pinning down is the boundary behaviour, and checkHits does that over the real wire. With up to 100,000 replies cut every 8192 bytes, texts and 64-bit values are likely to fall across a cut at many different offsets. Single 4-byte units never do, since 8192 is a multiple of 4. It remains to be checked that every decoding primitive updates the window before calling the reader; if one did not, this pass would very probably abort instead of reporting a speed. The comment at the top also has to describe both ways of decoding, since it speaks of only one.

@@ -2,8 +2,10 @@
 // carrying one document with five typed index values (64-bit, double,
 // 32-bit, 16-bit and a text), at the newest server level (flags word,
 // server message, storage source, object text, 64-bit numbers). Encoding
-// writes them all into memory; decoding reads them back as the request
-// engine does, into one packed hit template. Every iteration also copies the
+// writes them all into memory through an 8 KB send buffer; decoding reads
+// them back as the request engine does, into one packed hit template: once
+// from one block of memory (the codec alone) and once through an 8 KB
+// receive buffer (as a connection feeds it). Every iteration also copies the
 // same number of bytes with memcpy; the counters give both speeds and the
 // codec's speed as a share of memcpy's (goal: at least 0.15), in elapsed
 // time and in the thread's processor time ("_cpu"), which a machine busy
@@ -139,6 +141,83 @@
   }
 };
 
+// The wire as one block of memory: the stream's window covers all of it and
+// the reader is never needed.
+struct WholeWire {
+  explicit WholeWire(const std::vector<uint8_t>& bytes) : wire(bytes) {}
+  const std::vector<uint8_t>& wire;
+  QvrXdrMemory memory;
+
+  void attach(QvrXdrStream* s) {
+    memory.in = wire;
+    memory.pos = 0;
+    QvrXdr_AttachReader(*s, memory);
+  }
+  size_t unread(const QvrXdrStream* s) const { return QvrXdr_Unread(*s); }
+};
+
+// The receiving end as a connection has it: the stream reads from a receive
+// buffer as large as the send buffer (its window); when the window is used
+// up, the next record is copied into it from `wire`. An item may lie across
+// two records.
+struct ReceiveBuffer {
+  explicit ReceiveBuffer(const std::vector<uint8_t>& bytes) : wire(bytes) {}
+  uint8_t buffer[sizeof(SendBuffer::buffer)];
+  const std::vector<uint8_t>& wire;
+  size_t pos = 0;  // bytes of `wire` received so far
+
+  // Receives the next record; false at the end of the wire.
+  bool refill(QvrXdrStream* s) {
+    const size_t n = std::min<size_t>(sizeof buffer, wire.size() - pos);
+    if (n == 0) return false;
+    std::memcpy(buffer, wire.data() + pos, n);
+    pos += n;
+    s->next = buffer;
+    s->avail = static_cast<uint32_t>(n);
+    return true;
+  }
+  static bool read(QvrXdrStream* s, void* bytes, uint32_t count) {
+    auto* b = static_cast<ReceiveBuffer*>(s->io);
+    auto* p = static_cast<uint8_t*>(bytes);
+    while (count > 0) {
+      if (s->avail == 0 && !b->refill(s)) return false;
+      const uint32_t n = std::min<uint32_t>(count, s->avail);
+      std::memcpy(p, s->next, n);
+      s->next += n;
+      s->avail -= n;
+      p += n;
+      count -= n;
+    }
+    return true;
+  }
+  // The window starts empty: the first record comes through the reader too.
+  void attach(QvrXdrStream* s) {
+    pos = 0;
+    s->op = QVR_XDR_DECODE;
+    s->reader = read;
+    s->io = this;
+    s->next = buffer;
+    s->avail = 0;
+    s->remainingKnown = 0;  // a connection cannot tell what is still to come
+    s->remaining = 0;
+  }
+  size_t unread(const QvrXdrStream* s) const { return s->avail + (wire.size() - pos); }
+};
+
+// The text values of the hits; they are made once, outside timing.
+const std::vector<std::string>& hitNames() {
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> v;
+    char name[48];
+    for (int i = 0; i < kHits; ++i) {
+      std::snprintf(name, sizeof name, "Customer %06d of branch %d", i, i % 300);
+      v.emplace_back(name);
+    }
+    return v;
+  }();
+  return names;
+}
+
 // Encodes the 100,000 replies; the text values differ from hit to hit.
 void encodeHits(QvrXdrStream* s, SendBuffer& out, const Group& g) {
   QvrDocLocator locator{};
@@ -147,16 +226,7 @@
   locator.annot = 'N';
   locator.compType = 'O';
   locator.objText = const_cast<char*>("node1:/qvrcache/5001/1FAAA");
-  // The text values differ from hit to hit; they are made once, outside timing.
-  static const std::vector<std::string> names = [] {
-    std::vector<std::string> v;
-    char name[48];
-    for (int i = 0; i < kHits; ++i) {
-      std::snprintf(name, sizeof name, "Customer %06d of branch %d", i, i % 300);
-      v.emplace_back(name);
-    }
-    return v;
-  }();
+  const std::vector<std::string>& names = hitNames();
   QvrValue values[5]{};
   QvrDocRecord doc{};
   doc.source = 2;
@@ -248,7 +318,28 @@
   report(state, out.used, codec, copy, codecCpu, copyCpu);
 }
 
-void BM_DecodeHitReplies(benchmark::State& state) {
+// One pass outside timing: the index values and the offset of every hit come
+// back as encodeHits sent them, and the wire is used up.
+template <typename Source>
+void checkHits(QvrXdrStream* s, Source& source, QvrReply& reply, const Template& templ) {
+  const std::vector<std::string>& names = hitNames();
+  source.attach(s);
+  for (int i = 0; i < gHits; ++i) {
+    if (!QvrXdr_DecodeReply(s, &reply) || reply.args.hits.doc != templ.record) std::abort();
+    const QvrValue* values = templ.record->values;
+    const bool same = values[0].b == 0x100000000LL + i && values[1].d == i * 1.25 && values[2].i == i &&
+                      values[3].n == i % 300 && names[static_cast<size_t>(i)] == values[4].s &&
+                      templ.record->locator->off == static_cast<uint32_t>(i) * 4096u;
+    if (!same) std::abort();
+    QvrXdr_Free(QvrXdr_Reply, &reply);
+  }
+  if (source.unread(s) != 0) std::abort();
+}
+
+// Decodes the replies from a Source (WholeWire or ReceiveBuffer); what the
+// source copies counts as the codec's time.
+template <typename Source>
+void decodeHits(benchmark::State& state) {
   gHits = static_cast<int>(state.range(0));
   CodePages pages;
   Group g;
@@ -262,14 +353,14 @@
   QvrReply reply{};
   reply.queryGroup = &g.group;
   reply.hitTemplate = templ.record;
+  Source source(wire);
+  checkHits(&stream.s, source, reply, templ);
   MemcpyPeer peer(wire.size());
   double codec = 0, copy = 0, codecCpu = 0, copyCpu = 0;
   for (auto _ : state) {
     const double cpuStart = MemcpyPeer::threadSeconds();
     const auto start = std::chrono::steady_clock::now();
-    QvrXdrMemory in;
-    in.in = wire;
-    QvrXdr_AttachReader(stream.s, in);
+    source.attach(&stream.s);
     for (int i = 0; i < gHits; ++i) {
       if (!QvrXdr_DecodeReply(&stream.s, &reply) || reply.args.hits.doc != templ.record) std::abort();
       checksum += templ.record->values[2].i;
@@ -285,6 +376,12 @@
   report(state, wire.size(), codec, copy, codecCpu, copyCpu);
 }
 
+// The codec alone, over contiguous memory.
+void BM_DecodeHitReplies(benchmark::State& state) { decodeHits<WholeWire>(state); }
+
+// The codec fed record by record, with the copy into the receive buffer.
+void BM_DecodeHitRepliesBuffered(benchmark::State& state) { decodeHits<ReceiveBuffer>(state); }
+
 // 100,000 replies, then the scaling run; five repetitions give the medians.
 void scaled(benchmark::internal::Benchmark* b) {
   b->Arg(kHits);
@@ -296,3 +393,4 @@
 
 BENCHMARK(BM_EncodeHitReplies)->Apply(scaled);
 BENCHMARK(BM_DecodeHitReplies)->Apply(scaled);
+BENCHMARK(BM_DecodeHitRepliesBuffered)->Apply(scaled);
